The envelope tests cover only part of the SMS and e-archive service. Nothing pins the request envelopes for logging out, asking for SMS results or asking for credit. Nobody reads a successful answer to logging out, sending an SMS, asking for results or sending a document with PDF settings. The list of operations and their SOAPAction are not checked either, so a misspelt element or a swapped entry would pass. Please cover these. Also read back a plain document request carrying a hash and an xsltUuid, and check more of the PDF settings request after reading.

The service has seven operations, and each takes one request element and returns one response element. The value of these tests is that they state the wire text literally, because a client and the provider have to agree on that text. That value stops at the messages the tests mention. The gaps sit in small messages that look too simple to get wrong, yet a wrong element name in any of them would probably only show up against the live service.

On the request side, the test for written elements goes from `sendSMS` straight to the messages whose elements are always written. `Logout`, `getSMSResult` and `getSMSCredit` have no expected text. On the answer side, `ServiceAnswersAreRead` reads `LoginResponse`, `getSMSCreditResponse` and `sendEArchiveDocumentResponse`. The other four answers have no successful case there.

The SMS result messages deserve a case more than most, because their names are easy to mix up. `getSMSResult` is a request, `getSMSResultResponse` is its answer, and `getSMSResultResult` is the element inside that answer. A slip between the three still looks plausible in code. Only a literal envelope makes the difference plain.

The header also declares a table of operations and `SoapAction`, and neither has a check in these tests. The table pairs a name with a request element and a response element, in the order of the interface. A client that picks its action and its expected answer from that table would go wrong if two rows were exchanged, even with every envelope correct.

For the three requests I set a few elements and compare the whole envelope. `Logout` gets `sessionID` with `S1`, so the message inside the body must be one `Logout` element in the test namespace holding one `sessionID`. `getSMSResult` gets `sessionID`, `receiver` and `queueId`, and `getSMSCredit` gets `sessionID` and `msisdn`. Elements left unset, such as `originator`, must not appear, so these cases also serve the purpose the test's name states.

The expected order of the elements follows the order of the members in the header. That is the order the existing expected texts already show, for example in the PDF settings request, where `document`, `docType`, `isSigned`, `sessionID` and `pdfSettings` come one after another. I rely on the same rule for the new messages. The writer itself probably lists the fields one by one for each type, which is exactly why each type needs its own case.

For the answers I want more than a single member check. The nested document test already has a stronger form: it reads the expected text, then writes the message again and compares. That catches an element which is read under one name and written under another. Copying those two steps into five more cases would be noisy, so I put them in a small template helper, `ReadBack`, which returns the message for further checks.

The nested document test then uses the helper as well, and its closing comparison goes away because the helper makes the same comparison at the start. No check is lost. The comparison uses `EXPECT_EQ` through `ExpectText`, so a mismatch is reported and the member checks still run. A text that cannot be read raises an exception, as it does with the direct call.

The existing login and credit answers stay on `ReadSoapEnvelope` and must not move to the helper. The login answer contains an `Unknown` element that the reader skips, and the credit answer uses the prefix `s` and a `Header`. Neither text would be written again in the same form, so a round trip would fail there for a good reason. The archive answer could move, but it already checks what it needs.

A concrete case is the answer for a document with PDF settings. Its result element holds `JVBERi0=`, which is the Base64 form of `%PDF-`. Today only `sendEArchiveDocumentResponse` is read with that value. With the new case, `sendEArchiveDocumentWithPdfSettingsResponse` must give the bytes `%PDF-` from its own, longer element name, and must write `JVBERi0=` again. If the reader looked for the shorter name, the present tests would still pass and the new one would fail.

The plain `sendEArchiveDocument` request is so far only written with its defaults, which gives `docType` and `isSigned` and nothing else. I add a read of a fuller request in which the document has a `hash` but no `binaryData`, and the request has an `xsltUuid`. The PDF settings test expects both `hash` and `xsltUuid` to be unspecified, so the present cases show only their absence. The new case must give `0a1b` and `X-1`, and must leave `binaryData` unspecified. I reuse the date text from the existing expected envelope, since that form is already known to survive the round trip.

In the PDF settings test itself, several values in the expected text are never checked after reading. `sessionID`, `PageSize` and `Margins` are covered only indirectly, through the text written again. I check them directly as `S1`, `A4` and 10, because a wrong member then names itself in the failure, whereas a difference between two long strings has to be searched by eye.

For the operations table I compare each row with the `ElementName` constants of the message types, in the order of the interface. I prefer those constants to typed strings because the table and the types must agree with each other, while the literal envelopes already fix the actual spelling. The size is asserted first, so a missing row stops the test before the loop indexes past the end. The loop then checks the name, the request element and the response element, with the operation's name in the trace.

`SoapAction` needs one literal check: for `Login` it must give the test namespace, a slash and `Login`. Building the expected value from the same parts would repeat the function, so I write it out. The helper's return type and the table's pairs call for `<memory>` and `<utility>`, and the opening comment should mention the operations too. No production code has to change, and every expectation follows from the header or from the texts already tested. The one thing still to be confirmed by building is that both envelope functions are available for all these types, which is probably so, because the tests already write an answer and read a request.

@@ -1,7 +1,11 @@
-// Envelopes of the SMS and e-archive web service, written and read back.
+// Envelopes of the SMS and e-archive web service, written and read back, and
+// the table of the service's operations.
 #include "services/sms_earchive_service.h"
 
 #include <QTimeZone>
+
+#include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,15 @@
 void ExpectText(const QByteArray& actual, const QByteArray& expected)
 {
     EXPECT_EQ(actual.toStdString(), expected.toStdString());
+}
+
+// The message in text; written again, it must give the same text.
+template <class T>
+std::unique_ptr<T> ReadBack(const QByteArray& text)
+{
+    auto message = ReadSoapEnvelope<T>(text, Ns);
+    ExpectText(WriteSoapEnvelope(*message, Ns), text);
+    return message;
 }
 
 TEST(SmsEArchiveEnvelopes, OnlyElementsThatWereSetAreWritten)
@@ -44,6 +57,26 @@
                                       "<GSMNumber>905551112233</GSMNumber><Message>Merhaba &amp; &lt;dünya&gt;</Message>"
                                       "<date></date></sendSMS>")
                            .toUtf8()));
+
+    getSMSResult result;
+    result.sessionID.Set(QStringLiteral("S1"));
+    result.receiver.Set(QStringLiteral("905551112233"));
+    result.queueId.Set(QStringLiteral("Q7"));
+    ExpectText(WriteSoapEnvelope(result, Ns),
+              Envelope("<getSMSResult xmlns=\"urn:test:dizovid\"><sessionID>S1</sessionID>"
+                       "<receiver>905551112233</receiver><queueId>Q7</queueId></getSMSResult>"));
+
+    getSMSCredit credit;
+    credit.sessionID.Set(QStringLiteral("S1"));
+    credit.msisdn.Set(QStringLiteral("908501112233"));
+    ExpectText(WriteSoapEnvelope(credit, Ns),
+              Envelope("<getSMSCredit xmlns=\"urn:test:dizovid\"><sessionID>S1</sessionID>"
+                       "<msisdn>908501112233</msisdn></getSMSCredit>"));
+
+    Logout logout;
+    logout.sessionID.Set(QStringLiteral("S1"));
+    ExpectText(WriteSoapEnvelope(logout, Ns),
+              Envelope("<Logout xmlns=\"urn:test:dizovid\"><sessionID>S1</sessionID></Logout>"));
 
     // Integers, Booleans, the document type and the date are always written.
     ExpectText(WriteSoapEnvelope(sendEArchiveDocument(), Ns),
@@ -87,7 +120,7 @@
         "</sendEArchiveDocumentWithPdfSettings>");
     ExpectText(WriteSoapEnvelope(ReportDocument(), Ns), golden);
 
-    const auto back = ReadSoapEnvelope<sendEArchiveDocumentWithPdfSettings>(golden, Ns);
+    const auto back = ReadBack<sendEArchiveDocumentWithPdfSettings>(golden);
     ASSERT_TRUE(back->document.Specified());
     ASSERT_TRUE(back->document.Get()->binaryData.Specified());
     EXPECT_EQ(back->document.Get()->binaryData.Get()->Value.Get(), QByteArray("<a/>"));
@@ -100,8 +133,22 @@
     EXPECT_EQ(back->pdfSettings.Get()->PageWidth, 210);
     EXPECT_FALSE(back->pdfSettings.Get()->Password.Specified());
     EXPECT_FALSE(back->xsltUuid.Specified());
-    // Read back, it writes the same text.
-    ExpectText(WriteSoapEnvelope(*back, Ns), golden);
+    EXPECT_EQ(back->sessionID.Get(), QStringLiteral("S1"));
+    EXPECT_EQ(back->pdfSettings.Get()->PageSize.Get(), QStringLiteral("A4"));
+    EXPECT_EQ(back->pdfSettings.Get()->Margins, 10);
+}
+
+TEST(SmsEArchiveEnvelopes, PlainDocumentReadBackWithHashAndXsltUuid)
+{
+    const auto back = ReadBack<sendEArchiveDocument>(Envelope(
+        "<sendEArchiveDocument xmlns=\"urn:test:dizovid\"><document><fileName>f.xml</fileName><hash>0a1b</hash>"
+        "<currentDate>2024-05-02T10:20:30.000+03:00</currentDate></document><docType>REPORT</docType>"
+        "<isSigned>true</isSigned><sessionID>S1</sessionID><xsltUuid>X-1</xsltUuid></sendEArchiveDocument>"));
+    ASSERT_TRUE(back->document.Specified());
+    EXPECT_FALSE(back->document.Get()->binaryData.Specified());
+    EXPECT_EQ(back->document.Get()->hash.Get(), QStringLiteral("0a1b"));
+    EXPECT_EQ(back->docType, EArchiveDocumentTypes::REPORT);
+    EXPECT_EQ(back->xsltUuid.Get(), QStringLiteral("X-1"));
 }
 
 TEST(SmsEArchiveEnvelopes, ServiceAnswersAreRead)
@@ -113,6 +160,10 @@
     EXPECT_TRUE(login->LoginResult);
     EXPECT_EQ(login->sessionID.Get(), QStringLiteral("ABC-1"));
 
+    const auto logout = ReadBack<LogoutResponse>(
+        Envelope("<LogoutResponse xmlns=\"urn:test:dizovid\"><LogoutResult>true</LogoutResult></LogoutResponse>"));
+    EXPECT_TRUE(logout->LogoutResult);
+
     const auto credit = ReadSoapEnvelope<getSMSCreditResponse>(
         "<?xml version=\"1.0\"?><s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Header/><s:Body>"
         "<getSMSCreditResponse xmlns=\"urn:test:dizovid\"><getSMSCreditResult>1250</getSMSCreditResult>"
@@ -120,11 +171,26 @@
         Ns);
     EXPECT_EQ(credit->getSMSCreditResult, 1250);
 
+    const auto sent = ReadBack<sendSMSResponse>(
+        Envelope("<sendSMSResponse xmlns=\"urn:test:dizovid\"><sendSMSResult>Q7</sendSMSResult></sendSMSResponse>"));
+    EXPECT_EQ(sent->sendSMSResult.Get(), QStringLiteral("Q7"));
+
+    const auto result = ReadBack<getSMSResultResponse>(
+        Envelope("<getSMSResultResponse xmlns=\"urn:test:dizovid\"><getSMSResultResult>OK</getSMSResultResult>"
+                 "</getSMSResultResponse>"));
+    EXPECT_EQ(result->getSMSResultResult.Get(), QStringLiteral("OK"));
+
     const auto archived = ReadSoapEnvelope<sendEArchiveDocumentResponse>(
         Envelope("<sendEArchiveDocumentResponse xmlns=\"urn:test:dizovid\">"
                  "<sendEArchiveDocumentResult>JVBERi0=</sendEArchiveDocumentResult></sendEArchiveDocumentResponse>"),
         Ns);
     EXPECT_EQ(archived->sendEArchiveDocumentResult.Get(), QByteArray("%PDF-"));
+
+    const auto withPdf = ReadBack<sendEArchiveDocumentWithPdfSettingsResponse>(
+        Envelope("<sendEArchiveDocumentWithPdfSettingsResponse xmlns=\"urn:test:dizovid\">"
+                 "<sendEArchiveDocumentWithPdfSettingsResult>JVBERi0=</sendEArchiveDocumentWithPdfSettingsResult>"
+                 "</sendEArchiveDocumentWithPdfSettingsResponse>"));
+    EXPECT_EQ(withPdf->sendEArchiveDocumentWithPdfSettingsResult.Get(), QByteArray("%PDF-"));
 }
 
 TEST(SmsEArchiveEnvelopes, FaultsAndForeignTextsAreRefused)
@@ -154,5 +220,29 @@
     }
 }
 
+TEST(SmsEArchiveOperations, TableFollowsTheInterface)
+{
+    // Request and response elements, in the interface's order.
+    const std::vector<std::pair<const char*, const char*>> expected = {
+        {sendEArchiveDocument::ElementName, sendEArchiveDocumentResponse::ElementName},
+        {sendEArchiveDocumentWithPdfSettings::ElementName, sendEArchiveDocumentWithPdfSettingsResponse::ElementName},
+        {sendSMS::ElementName, sendSMSResponse::ElementName},
+        {getSMSResult::ElementName, getSMSResultResponse::ElementName},
+        {getSMSCredit::ElementName, getSMSCreditResponse::ElementName},
+        {Login::ElementName, LoginResponse::ElementName},
+        {Logout::ElementName, LogoutResponse::ElementName},
+    };
+    const std::vector<TSoapOperation>& operations = DizovidOperations();
+    ASSERT_EQ(operations.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].first);
+        const QString name = QString::fromLatin1(expected[i].first);
+        EXPECT_EQ(operations[i].Name, name);
+        EXPECT_EQ(operations[i].RequestElement, name);
+        EXPECT_EQ(operations[i].ResponseElement, QString::fromLatin1(expected[i].second));
+    }
+    EXPECT_EQ(SoapAction(Ns, QStringLiteral("Login")), QStringLiteral("urn:test:dizovid/Login"));
+}
+
 } // namespace
 } // namespace kvx::plexo
